Some of the Kafka tests do not survive the failures that they are meant to report. If the log refuses a produce in the concurrent consumer test, the consumers loop for ever and the run hangs. The same happens if the log keeps delivering messages again. In other tests, a failed node run or a copied message that never arrived is read as if it were there, so the binary may crash. These failures should end as ordinary test failures that say what went wrong. Consumers finishing after the log fills up should also be covered.

The worst case is the concurrent consumer test. Each producer thread appends 500 messages with `ASSERT_TRUE(log.produce_now(...))` in a loop, and then calls `producing.fetch_sub(1)`. A failed `ASSERT_TRUE` returns from the function that it stands in, which here is the thread's lambda. A refused append therefore skips the decrement, and the producer is counted as working for the rest of the process.

The consumers depend on that counter. They leave their loop only when `producing` was 0 before a read and that read came back empty. With one producer stuck in the count, `last_round` stays false, every later read is empty, and the loop spins. The main thread then waits in `join()`, so the failure that gtest has already recorded ends in a hang.

As an example, take a log that accepts 100 messages and refuses the rest. Under the present lines each of the four producers is refused at some point before its 500th append, so all four return early and `producing` stays at 4. The consumers take the 100 messages and then read nothing for ever. Under the new lines each producer reports the refusal, leaves its loop and decrements the counter, so `producing` reaches 0. The next empty read ends each consumer, and the later size check compares 100 with 2000 and fails as well.

The consumer side has two weaknesses of its own. It iterates over `*got` without asking whether the read succeeded, so an error is treated as a list of messages. It also has no upper bound: a log that failed to move the group's position would hand out the same batch again and again, `got->empty()` would never be true, and the list would grow until memory runs out. That is a broken form of the very guarantee that the test is about, so the test must be able to report it.

I could keep the `ASSERT_TRUE` and decrement the counter through a small guard object whose destructor runs on every way out. That would cure the hang for producers, but it would hide the important step in a destructor and do nothing for the consumers. An explicit `ADD_FAILURE()` followed by `break` is easier to follow, and it lets the failure carry the error text of the log.

For the consumers I move the loop into a function, `drain`, because I want a second test to use it. It reports a failed read and returns. It also takes the largest number of messages that one consumer can rightly receive, and it reports and returns when the list goes past that number. The comparison has to be strict: one fast consumer may legitimately take all 2000 messages, so exactly 2000 is fine and only 2001 or more is wrong. The order inside the loop is unchanged, with the counter still loaded before the read.

The second test pins the termination rule in a case where refusals are expected. The log holds 100 messages, and four producers each offer up to 100 and stop at the first refusal. Two consumers of one group read meanwhile. Since 400 offers cannot fit into 100 places, at least one producer must be refused. If a refused producer were still counted as working, this test would never end.

What that test may expect needs some care, because the order of the threads is open. I count the accepted appends and compare that count with the number of messages delivered, then check that the sorted offsets run from 0 without a gap or a repeat. For the limit I only check that no more than 100 were delivered. The contract of the log says that a produce past a limit fails and changes nothing already stored, and that consumers of one group do not share messages, so these checks follow from it under any interleaving.

The other problem is simpler. Several checks write `testing::run_node(...)->find("processed_count")->as_int()` or the same with `offset` or `count`. If the run fails, there is no output map behind the arrow, and the access is probably undefined or stopped by an assertion. If the output is missing, `find` returns a null pointer and the next arrow dereferences it. In both cases the text of the error is lost at the moment when it would be useful.

I replace these with `int_output`, which gives the integer as text. When the run failed, or the output is absent or of another kind, it returns `outcome_json(r)` instead, which is the error text or the whole output map. Take the stream that copies `loop` into itself. On success the present check compares the integer 1 with 1, and the new one compares "1" with "1". If the run fails with a missing `group_id`, the present check reads through an error, while the new one reports "missing required input: group_id" against "1".

An alternative is to store every result in a variable and put `ASSERT_TRUE` before it. That is right where a test needs the result for several checks, but for a single number it adds a variable and a line each time. It would also stop the test early, although the remaining checks are still meaningful. Comparing text is a style that these tests already use through `outcome_json`, so the helper fits in.

Two places do need to stop, because they index into a list. The stream test takes element 0 of the messages read from `up`, and the payload test takes element 0 of what it reads from `raw`. If the stream copied nothing, both read past the end. I assert the expected sizes first, which are two and one. For `raw` I also raise the maximum of the read from 1 to 10, since with a maximum of 1 a second, unwanted copy could not show up. One message went into `bin`, so one is what the copy must contain.

The fixture has the same gap at its start. I know that `make_node` returns null, with a non-fatal failure, when a factory refuses. The consumer is made with a setting that it does not know, and the comment there says that creation must succeed in spite of it. If it did not, every test of the fixture that uses the consumer would dereference a null node. A `SetUp` with `ASSERT_NE` for the three nodes is enough, because gtest does not run the test body after a fatal failure in `SetUp`. The `produce` helper still returns only from itself, but it now prints the error text of the failed run.

None of this loosens a check. The counts and offsets that are compared today are compared with the same values, and the concurrent test still expects 2000 distinct offsets. With a log and nodes that work correctly, the new failure branches are not taken, apart from the refusals that the new test provokes and handles itself. What remains to be run is the new test many times over, preferably with a thread sanitizer, because a mistake in its termination would show only under some schedules.

@@ -39,6 +39,41 @@
     std::string out;
     for (const auto& m : *got) out += (out.empty() ? "" : " ") + std::to_string(m.offset);
     return out;
+}
+
+// One integer output of a node as text. A failed run gives its error text instead, and an output
+// map without such an integer is given whole, so a failing check shows what the node answered.
+std::string int_output(const core::NodeResult& r, std::string_view name) {
+    const Value* v = r ? r->find(name) : nullptr;
+    if (v == nullptr || !v->is_int()) return outcome_json(r);
+    return std::to_string(v->as_int());
+}
+
+// One consumer of group "g": reads topic "t" until no producer is at work and nothing is left, and
+// adds the offsets received to `mine`. A failed read, or more than the `most` messages that can
+// exist, is reported and ends the loop, which might otherwise never see its last empty read.
+void drain(InMemoryKafkaBackend& log, const std::atomic<int>& producing, std::size_t most,
+           std::vector<std::uint64_t>& mine) {
+    while (true) {
+        // Must be read before the consume. If it is already 0, all messages were in the log when
+        // the read began, so an empty read is final. Read afterwards, the last messages could slip
+        // in between and be left behind.
+        const bool last_round = producing.load() == 0;
+        // Small batches make the consumers take turns, which gives them many chances to collide on
+        // one position.
+        const auto got = log.consume_now("t", "g", 7);
+        if (!got) {
+            ADD_FAILURE() << "consume failed: " << got.error().to_string();
+            return;
+        }
+        for (const auto& m : *got) mine.push_back(m.offset);
+        // An empty read alone proves nothing, since a producer may be about to append.
+        if (last_round && got->empty()) return;
+        if (mine.size() > most) {
+            ADD_FAILURE() << "one consumer received more than " << most << " messages";
+            return;
+        }
+    }
 }
 
 TEST(KafkaStore, OffsetsGroupsAndBatches) {
@@ -148,24 +183,21 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(log.produce_now("t", std::nullopt, "m", {}));
+            for (int i = 0; i < kPerProducer; ++i) {
+                const auto sent = log.produce_now("t", std::nullopt, "m", {});
+                // Not an ASSERT: it would return from the thread before the count below goes down,
+                // and the consumers would wait for this producer for ever.
+                if (!sent) {
+                    ADD_FAILURE() << "produce failed: " << sent.error().to_string();
+                    break;
+                }
+            }
             producing.fetch_sub(1);
         });
     }
     for (auto& mine : seen) {
         threads.emplace_back([&log, &producing, &mine] {
-            while (true) {
-                // Must be read before the consume. If it is already 0, all messages were in the
-                // log when the read began, so an empty read is final. Read afterwards, the last
-                // messages could slip in between and be left behind.
-                const bool last_round = producing.load() == 0;
-                // Small batches make the consumers take turns, which gives them many chances to
-                // collide on one position.
-                auto got = log.consume_now("t", "g", 7);
-                for (const auto& m : *got) mine.push_back(m.offset);
-                // An empty read alone proves nothing, since a producer may be about to append.
-                if (last_round && got->empty()) break;
-            }
+            drain(log, producing, static_cast<std::size_t>(kProducers * kPerProducer), mine);
         });
     }
     // After the joins, seen is no longer shared and can be read without locks.
@@ -176,6 +208,40 @@
     // Four producers with 500 messages each make 2000. With that size, a sorted list equal to 0 to
     // 1999 has neither a gap nor a message delivered twice.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kProducers * kPerProducer));
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
+}
+
+// The log fills up while consumers of one group are reading: the refused producers stop, the
+// consumers still finish, and every accepted message is delivered exactly once.
+TEST(KafkaStore, ConsumersFinishWhenTheLogRefusesTheirProducers) {
+    constexpr int kProducers = 4;
+    constexpr std::size_t kLimit = 100;
+    InMemoryKafkaBackend log(KafkaLimits{10, kLimit, 100'000, 10});
+    std::atomic<int> producing{kProducers};
+    std::atomic<std::size_t> accepted{0};
+    std::vector<std::vector<std::uint64_t>> seen(2);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p) {
+        threads.emplace_back([&] {
+            // Each producer alone offers as much as the log holds, so together they must meet the
+            // limit. Which of them is refused first is open.
+            for (std::size_t i = 0; i < kLimit; ++i) {
+                if (!log.produce_now("t", std::nullopt, "m", {})) break;
+                accepted.fetch_add(1);
+            }
+            producing.fetch_sub(1);
+        });
+    }
+    for (auto& mine : seen) {
+        threads.emplace_back([&log, &producing, &mine] { drain(log, producing, kLimit, mine); });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<std::uint64_t> all;
+    for (const auto& mine : seen) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    // Refused messages leave no gap in the offsets.
+    EXPECT_LE(all.size(), kLimit);
+    ASSERT_EQ(all.size(), accepted.load());
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
 }
 
@@ -191,8 +257,19 @@
     core::NodePtr consumer = testing::make_node(*make_kafka_consumer_factory(store), inputs_of(R"({"x": 1})"));
     core::NodePtr stream = testing::make_node(*make_kafka_stream_factory(store));
 
+    // A factory that refuses leaves a null node. A fatal failure in here keeps the test body, which
+    // dereferences the nodes, from running.
+    void SetUp() override {
+        ASSERT_NE(producer, nullptr);
+        ASSERT_NE(consumer, nullptr);
+        ASSERT_NE(stream, nullptr);
+    }
+
     // A failed ASSERT in here returns from this helper and not from the test that called it.
-    void produce(const std::string& inputs) { ASSERT_TRUE(testing::run_node(*producer, inputs_of(inputs))); }
+    void produce(const std::string& inputs) {
+        const auto sent = testing::run_node(*producer, inputs_of(inputs));
+        ASSERT_TRUE(sent) << testing::error_text(sent);
+    }
     std::string consume(const std::string& inputs) {
         return outcome_json(testing::run_node(*consumer, inputs_of(inputs)));
     }
@@ -321,7 +398,10 @@
     // Keys and headers travel with the message; the empty source created no target.
     const auto r = testing::run_node(*consumer, inputs_of(R"({"topic": "up", "group_id": "other"})"));
     ASSERT_TRUE(r);
-    const auto& first = r->find("messages")->as_array()[0].as_object();
+    const auto& copies = r->find("messages")->as_array();
+    // Checked with ASSERT because the next line reads the first copy.
+    ASSERT_EQ(copies.size(), 2u);
+    const auto& first = copies[0].as_object();
     EXPECT_EQ(first.find("key")->as_string(), "k1");
     EXPECT_EQ(base::json::to_json(*first.find("headers")), R"({"h":1})");
     auto names = dynamic_cast<InMemoryKafkaBackend*>(store.get())->list_topics_now();
@@ -335,10 +415,10 @@
     const char* run = R"({"source_topic": "loop", "target_topic": "loop", "group_id": "g", "transform_expression": "uppercase"})";
     // The run takes a at offset 0 and appends A at offset 1. The copy is not part of the batch, so
     // the count is 1 and the node does not chase its own output.
-    EXPECT_EQ(testing::run_node(*stream, inputs_of(run))->find("processed_count")->as_int(), 1);
+    EXPECT_EQ(int_output(testing::run_node(*stream, inputs_of(run)), "processed_count"), "1");
     // The second run takes the copy at offset 1 and appends another A at offset 2, which gives
     // a|A|A.
-    EXPECT_EQ(testing::run_node(*stream, inputs_of(run))->find("processed_count")->as_int(), 1);
+    EXPECT_EQ(int_output(testing::run_node(*stream, inputs_of(run)), "processed_count"), "1");
     EXPECT_EQ(values(R"({"topic": "loop", "group_id": "r"})"), "a|A|A");
 }
 
@@ -358,7 +438,11 @@
     EXPECT_EQ(values(R"({"topic": "up", "group_id": "g"})"), "A\uFFFDB");
     // Read from the log directly, because the consumer node would show the replacement character
     // here too.
-    EXPECT_EQ((*log->consume_now("raw", "g", 1))[0].value, std::string("a\xff" "b"));
+    const auto raw = log->consume_now("raw", "g", 10);
+    ASSERT_TRUE(raw) << raw.error().to_string();
+    // One message went in, so there is one copy.
+    ASSERT_EQ(raw->size(), 1u);
+    EXPECT_EQ((*raw)[0].value, std::string("a\xff" "b"));
 }
 
 TEST_F(KafkaNodes, AnExecutionDroppedUnstartedDoesNothing) {
@@ -399,12 +483,12 @@
     ASSERT_TRUE(producer_a && producer_b && consumer && stranger);
     ASSERT_TRUE(testing::run_node(**producer_a, inputs_of(R"({"topic": "t", "value": "1"})")));
     // Offset 1, not 0, shows that the message followed the one written by the first producer.
-    EXPECT_EQ(testing::run_node(**producer_b, inputs_of(R"({"topic": "t", "value": "2"})"))->find("offset")->as_int(), 1);
+    EXPECT_EQ(int_output(testing::run_node(**producer_b, inputs_of(R"({"topic": "t", "value": "2"})")), "offset"), "1");
     const char* read = R"({"topic": "t", "group_id": "g"})";
-    EXPECT_EQ(testing::run_node(**consumer, inputs_of(read))->find("count")->as_int(), 2);
+    EXPECT_EQ(int_output(testing::run_node(**consumer, inputs_of(read)), "count"), "2");
     // The same topic and group in the other registry find nothing, because that log never received
     // a message.
-    EXPECT_EQ(testing::run_node(**stranger, inputs_of(read))->find("count")->as_int(), 0);
+    EXPECT_EQ(int_output(testing::run_node(**stranger, inputs_of(read)), "count"), "0");
 }
 
 }  // namespace
